The layout tests that place a layout with `LayOutPreferred` always put it at (0, 0). At that position, a layout that ignores its frame's left and top edges computes the same item frames as a correct one. I want the helper to accept another starting point, with existing calls unchanged. I also want cases away from (0, 0) for a group in both directions, a group with four different insets, and a grid nested in a group beside another item. Real layouts rarely start in the corner, so a misplaced item there should fail a test.

`LayOutPreferred` takes just a layout and gives it the frame `BRect(BPoint(0, 0), layout.PreferredSize())`. That is convenient, because the expected numbers read directly as offsets within the layout. The cost is that a layout's own left and top edges are both zero in such a test. Code that forgets to add them, or that adds one of them to the wrong axis, still produces the expected frames.

The horizontal group with a spacing of 5 shows this. Its second item is expected at `BRect(25, 0, 54, 14)`. A group that adds its origin and a group that drops it both give exactly that at (0, 0). From (30, 40) they differ: the correct frame is (55, 40, 84, 54), while a group that drops the origin still answers (25, 0, 54, 14). The platform's `Layout.h` says that a layout without an owner view shares out its own frame among its items, so the shifted result is the documented one.

I give the helper a second parameter, `origin`, which defaults to `BPoint(0, 0)`. Calls that pass only a layout keep building the same rectangle, so their expectations are unaffected. I could instead write `SetFrame` with a hand-built rectangle in each new case. That would repeat the preferred-size expression, and it would hide the one thing that varies, which is the starting point. The helper's leading comment says "from (0, 0)", so it has to change too. Its remark about sizes and rectangles sharing one convention remains true, because `BRect` adds the size to whatever corner it is given.

The first new test runs one pair of items through both directions. Horizontally, the first item is 10 pixels high in a row of 15, so its centring offset of 2.5 is cut to 2 and its top is 42. Vertically, the first item is 20 pixels wide in a column of 30, so it starts 5 pixels in, at 35, and the second item starts at 40 + 10 + 5 = 55. The two coordinates of the origin differ, so swapping left and top shows up as well. I keep both of them even and whole, so that the expected frames do not depend on whether the half pixel is cut before or after the origin is added.

The insets case builds on the state the test has already reached. After `SetInsets(1, 2, 3, 4)`, the present lines check the total preferred size, 49 + 4 wide. That total is the same if left and right are exchanged when items are placed. Laying the group out from (30, 40) puts the top item at (31, 42, 80, 51). Using the right inset on the left would give 33 instead of 31, and using the bottom inset on the top would give 44 instead of 42. The lower item's expectation keeps `small` symbolic, because that spacing comes from the control look.

The last case nests a grid in a horizontal group, behind a 20-pixel item and 5 pixels of spacing. The grid therefore starts at 30 + 25 = 55, a position it receives from the outer group and not from the test. Its first item must be at (55, 40, 74, 49). The item spanning both columns must cover (55, 56, 108, 65), which is 20 + 4 + 30 pixels wide and starts below a 10-pixel row and a spacing of 6. This pins down that an origin passes through two levels and is added exactly once.

Each new test builds its own layouts and lays them out once. The insets group may have been laid out before, but its insets have changed since then, so its items have to be placed again anyway. I leave aside moving a finished layout without any other change, since that concerns when a layout recomputes and not where it places its items.

Ownership needs no extra cleanup. A layout deletes its items, so the outer group takes the nested grid with it, and the grid takes its own three items. Nothing outside the tests changes, and the new checks use the existing `ExpectFrame`, so a failure still reports each wrong edge separately.

@@ -31,12 +31,13 @@
     return new BSpaceLayoutItem(min, max, preferred, alignment);
 }
 
-// Lays the layout out at its preferred size from (0, 0).
-void LayOutPreferred(BLayout& layout)
+// Lays the layout out at its preferred size with its left top corner at origin. At (0, 0) a layout
+// that ignores its own position goes unnoticed; another origin exposes it.
+void LayOutPreferred(BLayout& layout, BPoint origin = BPoint(0, 0))
 {
     // Sizes and rectangles share one convention: a width is right minus left, one less than the
     // pixels covered. The preferred size therefore becomes a frame with no correction.
-    layout.SetFrame(BRect(BPoint(0, 0), layout.PreferredSize()));
+    layout.SetFrame(BRect(origin, layout.PreferredSize()));
 }
 
 // Compares the edges one by one with non-fatal checks, so a failure still reports the other edges.
@@ -69,6 +70,31 @@
     ExpectFrame(group.ItemAt(0), BRect(0, 2, 19, 11));
     // Starts at 25: 20 pixels of the first item plus 5 of spacing.
     ExpectFrame(group.ItemAt(1), BRect(25, 0, 54, 14));
+}
+
+TEST(GroupLayout, ItemsStartAtTheFrameOrigin)
+{
+    struct Case
+    {
+        orientation direction;
+        BRect first;
+        BRect second;
+    };
+    // Laid out from (30, 40). Across, the first item is centred in a row of 15 pixels, 2 below the
+    // top; down, it is centred in a column of 30 pixels, 5 from the left.
+    const Case cases[] = {
+        {B_HORIZONTAL, BRect(30, 42, 49, 51), BRect(55, 40, 84, 54)},
+        {B_VERTICAL, BRect(35, 40, 54, 49), BRect(30, 55, 59, 69)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction == B_HORIZONTAL ? "across" : "down");
+        BGroupLayout group(c.direction, 5);
+        group.AddItem(Fixed(19, 9));
+        group.AddItem(Fixed(29, 14));
+        LayOutPreferred(group, BPoint(30, 40));
+        ExpectFrame(group.ItemAt(0), c.first);
+        ExpectFrame(group.ItemAt(1), c.second);
+    }
 }
 
 TEST(GroupLayout, GlueOnBothSidesCentersTheItem)
@@ -214,6 +240,10 @@
     // The width gains 1 + 3 and the height 2 + 4. The preferred size was already computed with the
     // old insets, so this also needs SetInsets to drop the cached value.
     EXPECT_EQ(group.PreferredSize(), BSize(49 + 4, 9 + 1 + small + 9 + 6));
+    // The left inset of 1 and the top inset of 2 count from the frame's own corner.
+    LayOutPreferred(group, BPoint(30, 40));
+    ExpectFrame(top, BRect(31, 42, 80, 51));
+    ExpectFrame(bottom, BRect(41, 52 + small, 70, 61 + small));
 }
 
 TEST(GroupLayout, ExtraRoomGoesByWeightUpToTheMaximum)
@@ -459,6 +489,24 @@
     // Deleting an item takes it out of its layout.
     delete item;
     EXPECT_EQ(a.CountItems(), 0);
+}
+
+TEST(Layout, NestedGridStartsWhereItsGroupPutsIt)
+{
+    BGroupLayout outer(B_HORIZONTAL, 5);
+    BGridLayout* grid = new BGridLayout(4, 6);
+    BLayoutItem* wide = Item(BSize(0, 9), BSize(B_SIZE_UNLIMITED, 9), BSize(0, 9));
+    ASSERT_TRUE(outer.AddItem(Fixed(19, 9)));
+    ASSERT_TRUE(outer.AddItem(grid));
+    ASSERT_TRUE(grid->AddItem(Fixed(19, 9), 0, 0));
+    ASSERT_TRUE(grid->AddItem(Fixed(29, 9), 1, 0));
+    ASSERT_TRUE(grid->AddItem(wide, 0, 1, 2, 1));
+
+    LayOutPreferred(outer, BPoint(30, 40));
+    // The grid follows 20 pixels of the first item and 5 of spacing: 30 + 25 = 55.
+    ExpectFrame(grid->ItemAt(0), BRect(55, 40, 74, 49));
+    ExpectFrame(grid->ItemAt(1), BRect(79, 40, 108, 49));
+    ExpectFrame(wide, BRect(55, 56, 108, 65));
 }
 
 TEST(GridLayout, PlacesItemsByCell)
